The profit label of the fossil info panel gives its localized string only the profit per minute, and the sell label gives its string only the sell price. A player who is choosing between exhibiting a fossil and selling it cannot be told in either text how the two compare. Both strings should also be able to use {1} for the hourly museum profit and {2} for the time the museum needs to earn the sell price, in hours and minutes such as "2:30", or "-" when the fossil earns nothing. {0} must keep its present value, so that existing translations read the same.

Both money labels fill a localized string with one argument. CleanedFossilProfit::UpdateLabel passes stats.MuseumPofitPerHour() / 60.0f, and CleanedFossilSellInfo::UpdateLabel passes stats.SoldCost(). Whatever a translator writes into these strings, each text can contain one number, and the other half of the decision is out of reach. FossilStats holds both the hourly profit and the price, so the limit lies in what these two calls pass on.

The per-minute value is also awkward on its own. An hourly profit of 100 gives a float close to 1.6666666, and a number without a format is written with its shortest round-trip text, so a plain {0} shows all those digits. A translator can round it with a format, but cannot return to the exact 100 per hour. Offering the hourly value as {1} solves that without touching {0}, which existing strings depend on.

The useful comparison is the time the museum takes to earn the sell price. I could pass the raw number of hours and leave the wording to the translation, but 2.5 hours is harder to read than "2:30", and a composite format cannot split one number into hours and minutes. Two separate arguments would allow that, but every string would then have to deal with a fossil that never earns anything. One finished text in {2} handles both matters, and the h:mm form needs no words that would have to be translated.

I want {1} and {2} to mean the same thing in both labels, so that a translator has one rule to learn. A single helper, MuseumArguments, therefore takes the label's own {0} and appends the hourly profit and the time. The {0} values are still floats, so number formats already written for them keep working. A surplus argument should be ignored by a string that uses {0} alone, as is usual for composite formatting, but the formatter's handling of that is worth confirming in a test.

Take a fossil that earns 100 an hour and sells for 250. At present the profit string receives about 1.6666666 and the sell string receives 250, and nothing else. With the change, both also receive 100 as {1}. The time is 250 * 60 / 100 = 150 minutes, so {2} is "2:30". A sell string such as "Sell for {0} (museum: {2})" then gives "Sell for 250 (museum: 2:30)". Today the same string refers to an argument that does not exist, so it is probably treated as malformed and shown with its braces.

A fossil with an hourly profit of 0 never earns its price, and dividing by that profit gives no usable time. EarningTime returns "-" before the division whenever the profit is not above zero. I write the condition as a negated comparison, in the same way as Channel does, because NaN fails the comparison and ends up in the same branch. A price of zero or below is already covered, so it is raised to 0 and gives "0:00" when the profit is positive.

Rounding needs some care because the stats are floats. A profit of 0.9 is stored slightly below 0.9, so a price of 9 works out at a little more than 600 minutes. Rounding up would turn that into "10:01", while rounding to the nearest minute gives the expected "10:00". The cost of this choice is that a time below half a minute appears as "0:00", which I accept for a figure meant for comparison.

The calculation runs in double, and the hours and minutes are printed as whole floating-point values. Converting them to int would be undefined for a tiny profit combined with a huge price, and there is no need to take that risk. I do not add a separate unit for days: a fossil that needs two days gives "48:00", which is unambiguous and easy to compare with another fossil's time. The minutes are always padded to two digits, so 65 minutes read "1:05".

The number 60 now has three uses, converting the hourly profit to a per-minute value, converting the price to minutes and splitting that time into hours and minutes, so it becomes a named float constant. Because the constant is a float, the profit division still produces the same value: 90 an hour remains 1.5. The comment at the top of the file should also describe the new placeholders, because whoever writes the strings needs to know them.

A test should fill both labels from one fossil with strings that use {0}, {1} and {2}, and check 100 an hour with a price of 250. It should also cover zero profit giving "-", a time with a single-digit minute part such as "1:05", and the 0.9 and 9 pair giving "10:00". One more case should use a string that contains {0} alone and check that 90 an hour still reads 1.5, since that is what protects the translations already in use.

@@ -4,6 +4,10 @@
  * UpdateLabel then looks up or formats the value and writes it over that text through Show. Init
  * has to come before the first UpdateLabel, or the coloured labels would format with an empty
  * string.
+ *
+ * The strings of the profit and sell labels can compare exhibiting a fossil with selling it. {0}
+ * is the label's own number, the profit per minute or the sell price. In both, {1} is the museum
+ * profit per hour and {2} the time the museum takes to earn the sell price, as "h:mm".
  */
 #include "game/View/Fossil/FossilStatsLabels.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Data/Reflector.h"
@@ -20,6 +25,12 @@
 
 namespace View::Fossil {
 namespace {
+// A float, so that dividing a profit by it keeps the fraction.
+constexpr float MINUTES_PER_HOUR = 60.0f;
+
+// Stands for the time of a fossil that earns nothing; a sign needs no translation.
+constexpr const char* NO_EARNING_TIME = "-";
+
 // Maps a channel from 0-1 to 0-255 and clamps it at both ends: 0.5 gives 127.5, rounded to 128,
 // while 1.2 gives 306, cut to 255.
 int Channel(float value) {
@@ -41,6 +52,30 @@
 // Asks for the table ahead of the first lookup; a label with no table name set asks for nothing.
 void LoadTable(const std::string& table) {
     if (!table.empty()) Engine::LocalizationSettings::GetTable(table);
+}
+
+// The time the museum takes to earn the sell price, as hours and minutes: a price of 250 at 100
+// an hour takes 150 minutes and gives "2:30".
+std::string EarningTime(const Core::Fossil::FossilStats& stats) {
+    float perHour = stats.MuseumPofitPerHour();
+    // Negated for NaN, as in Channel.
+    if (!(perHour > 0)) return NO_EARNING_TIME;
+    // A price of zero or below is earned from the start.
+    double cost = std::max(0.0f, stats.SoldCost());
+    // The nearest minute, not the next one: 0.9 is stored slightly too small, so a price of 9
+    // takes a little over 600 minutes and would round up to 601.
+    double minutes = std::round(cost * MINUTES_PER_HOUR / perHour);
+    // Printed as floating-point numbers, since a tiny profit can give more minutes than an int
+    // holds.
+    return fmt::format("{:.0f}:{:02.0f}", std::floor(minutes / MINUTES_PER_HOUR),
+                       std::fmod(minutes, MINUTES_PER_HOUR));
+}
+
+// The arguments of the profit and sell strings: the label's own number as {0}, then the two that
+// both labels share.
+std::vector<Engine::FormatArg> MuseumArguments(Engine::FormatArg own,
+                                               const Core::Fossil::FossilStats& stats) {
+    return {std::move(own), stats.MuseumPofitPerHour(), EarningTime(stats)};
 }
 }  // namespace
 
@@ -161,7 +196,8 @@
 void CleanedFossilProfit::UpdateLabel(Core::Fossil::FossilStats& stats) {
     // Turns the hourly profit into one per minute: 90 an hour gives 1.5. The float divisor keeps
     // the fraction even for a whole hourly value.
-    Show(profitLocalizedString.GetLocalizedString({stats.MuseumPofitPerHour() / 60.0f}));
+    float perMinute = stats.MuseumPofitPerHour() / MINUTES_PER_HOUR;
+    Show(profitLocalizedString.GetLocalizedString(MuseumArguments(perMinute, stats)));
 }
 
 void CleanedFossilSellInfo::Reflect(Engine::Reflector& r) {
@@ -170,6 +206,7 @@
 }
 
 void CleanedFossilSellInfo::UpdateLabel(Core::Fossil::FossilStats& stats) {
-    Show(profitLocalizedString.GetLocalizedString({stats.SoldCost()}));
+    // The earning time beside the price tells the player what selling gives up.
+    Show(profitLocalizedString.GetLocalizedString(MuseumArguments(stats.SoldCost(), stats)));
 }
 }  // namespace View::Fossil
